When a shipped armature fails these checks, the output says too little to fix the asset. An unusable description gives no reason, a missing movement or bone does not show which names the armature does have, and a wrong monster row count does not say which rows were left out. A monster failure also omits the kind that made the demand. In addition, the first missing movement among those that must end, or among the freeze lengths, hides the rest. One failing run should show all of this, with the same assets passing as today.

The checks in this file catch broken assets, but the person who reads a failure is usually the one who has to repair a JSON description or the monster table. For that reader the present messages stop too early. expectNeeds calls parseShipped with nullptr for the notes, so whatever the parser has to say about an unusable description is dropped, and the assertion prints only "no usable armatures/" with the name. A missing file and a file the parser rejects therefore produce the same text.

The second gap is in the name checks. A failed lookup prints "movement " or "bone " and the name that was wanted. The most likely mistakes are a different spelling or a different letter case, and the parsed data already holds the answer: ArmatureData keeps its bones and movements as vectors, and both BoneData and MovementData have a name member. Printing those names beside the missing one lets the reader spot a misspelling without opening the file.

The third gap costs coverage, not only wording. In the loop over needs.once, a missing movement triggers ASSERT_NE, which returns from expectNeeds, so later entries of once are not looked at. Suppose once is {"attack1", "attack2"}, attack1 is missing and attack2 loops. Today the run reports attack1 alone, and the looping attack2 shows up only after attack1 has been repaired. The freeze test has the same shape: with effect_3s and effect_5s both missing, it stops at 3 seconds, and the lengths of effect_4s and effect_6s are not compared either.

The assertion has a good reason, because the following lines dereference the pointer. What they need, however, is to be skipped for that one movement, not for the whole function. I use EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded, so nothing that fails today can pass. In the freeze example the new loop reports effect_3s and effect_5s, and still compares the durations for 2, 4 and 6 seconds. The null check on data stays fatal in both places, since nothing useful can be checked without it.

For the reasons behind an unusable description, I keep the pointer parameter of parseShipped and let it fill in "no such file" when the path is not a regular file. Checking for the file a second time in expectNeeds would also work, but it would repeat the path logic that parseShipped already owns. With the note in place, expectNeeds passes a vector and prints its contents in both cases. A null pointer must remain valid, because the freeze test passes nullptr, so the new branch tests notes before writing, just as the existing assignment does.

The monster table needs its own treatment. monsterArmatures leaves out rows with fewer than eight cells, and the caller detects this through the total. If the row on line 4 has five cells and the other 25 data rows are sound, the assertion today says only that 25 is not 26. The function will collect the short rows as it reads, so the same failure also prints "line 4 (5 cells)". Line numbers start at 2 because the first getline consumes the titles, which makes the number match what a text editor shows.

I considered failing directly on any short row, but that would be a new demand on the table. A blank line at the end gives zero cells and is harmless today as long as the total is 26, and it should stay harmless. The short rows therefore appear only in the message of the existing assertion. One detail helps here: splitting with getline yields no cell after a final comma, so a row whose eighth cell is empty counts as seven, and printing the count makes that case recognisable.

Monster failures also need the kind. The loop derives the needs from kind, while the trace inside expectNeeds gives only the armature name. If two rows share an armature, or a row has moved, the name does not say which demand was made. A SCOPED_TRACE at the top of the loop body covers both the kind's armature and its death armature, and it avoids giving expectNeeds an extra parameter that its other callers would have to fill.

The text building goes into two small helpers: one joins strings with commas and gives "none" for an empty list, and the other is a template that collects the name of each item and passes the result on. The template is justified because bones and movements are different types with the same member. An explicit "none" matters, since a message that ends after a colon looks like a fault in the test itself.

Some comments have to follow the code. The one above parseShipped says that the notes stay as they were when the file is missing, which will no longer be true, and the one above expectNeeds speaks of fatal assertions in the plural. The conditions themselves stay the same, so assets that satisfy the checks today satisfy them afterwards. To see the new output, I would temporarily rename a movement in a local copy of a description and shorten one monster row, because the messages appear only on failure.

@@ -35,25 +35,47 @@
 
 fs::path armaturesDir() { return fs::path(vktest::assetsDir()) / "armatures"; }
 
-// Null means either that there is no such file or that the parser found nothing usable. The notes
-// may be null when the caller does not want them, and stay as they were if the file is missing.
+// Null means either that there is no such file or that the parser found nothing usable; the notes
+// tell a missing file apart. They may be null when the caller does not want them.
 std::shared_ptr<const engine::ArmatureData> parseShipped(const std::string& name, std::vector<std::string>* notes) {
     const fs::path path = armaturesDir() / (name + ".json");
-    if (!fs::is_regular_file(path)) return nullptr;
+    if (!fs::is_regular_file(path)) {
+        if (notes) *notes = {"no such file"};
+        return nullptr;
+    }
     engine::ArmatureParseResult result =
         engine::parseArmatureData(name, readText(path), engine::ArmatureDataCache::descriptionPathFor(name));
     if (notes) *notes = result.notes;
     return result.data;
 }
 
+// One line for a failure message; an empty list reads "none" so that the message does not look cut.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names of an armature's bones or movements, for a failure message.
+template <class Item>
+std::string namesOf(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const Item& item : items) names.push_back(item.name);
+    return joined(names);
+}
+
 // Cells 6 and 7 of each monster row: the kind's armature and its death armature ("0" for none).
-std::vector<std::pair<std::string, std::string>> monsterArmatures() {
+// Rows too short to have both are described in shortRows instead.
+std::vector<std::pair<std::string, std::string>> monsterArmatures(std::vector<std::string>* shortRows) {
     std::vector<std::pair<std::string, std::string>> kinds;
     std::istringstream rows(readText(fs::path(vktest::assetsDir()) / "Data" / "Monsters.csv"));
     std::string row;
     // The first row holds the column titles.
     std::getline(rows, row);
-    while (std::getline(rows, row)) {
+    for (int line = 2; std::getline(rows, row); ++line) {
         std::vector<std::string> cells;
         std::istringstream in(row);
         // Splits at each comma and knows nothing of quotes, so the table must not have a comma
@@ -61,7 +83,11 @@
         for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
         // Cell 7 exists from eight cells on. Shorter rows are left out, which would shift the
         // kinds after them; the caller's check on the total guards against that.
-        if (cells.size() > 7) kinds.emplace_back(cells[6], cells[7]);
+        if (cells.size() > 7) {
+            kinds.emplace_back(cells[6], cells[7]);
+        } else {
+            shortRows->push_back("line " + std::to_string(line) + " (" + std::to_string(cells.size()) + " cells)");
+        }
     }
     return kinds;
 }
@@ -74,19 +100,25 @@
     std::vector<std::string> once = {};   // movements whose completion the game waits for
 };
 
-// Checks one armature against its needs. The fatal assertions leave just this function, so a
+// Checks one armature against its needs. The fatal assertion leaves just this function, so a
 // caller looping over many armatures still gets to the rest.
 void expectNeeds(const std::string& name, const Needs& needs) {
     SCOPED_TRACE(name);
-    const auto data = parseShipped(name, nullptr);
-    ASSERT_NE(data, nullptr) << "no usable armatures/" << name << ".json";
-    for (const std::string& m : needs.movements) EXPECT_NE(data->movement(m), nullptr) << "movement " << m;
-    for (const std::string& b : needs.bones) EXPECT_GE(data->boneIndex(b), 0) << "bone " << b;
+    std::vector<std::string> notes;
+    const auto data = parseShipped(name, &notes);
+    ASSERT_NE(data, nullptr) << "no usable armatures/" << name << ".json; notes: " << joined(notes);
+    const std::string movements = "; movements present: " + namesOf(data->movements);
+    const std::string bones = "; bones present: " + namesOf(data->bones);
+    for (const std::string& m : needs.movements) {
+        EXPECT_NE(data->movement(m), nullptr) << "movement " << m << movements;
+    }
+    for (const std::string& b : needs.bones) EXPECT_GE(data->boneIndex(b), 0) << "bone " << b << bones;
     for (const std::string& m : needs.once) {
         const engine::MovementData* movement = data->movement(m);
-        // Has to stop here when the movement is missing, as the next lines read through the
-        // pointer.
-        ASSERT_NE(movement, nullptr) << "movement " << m;
+        EXPECT_NE(movement, nullptr) << "movement " << m << movements;
+        // The failure is recorded; the next lines read through the pointer, so go on to the next
+        // name.
+        if (!movement) continue;
         // A looping movement reports the end of a round but not completion, so code waiting for it
         // would wait for good.
         EXPECT_FALSE(movement->loop) << m << " must end by itself";
@@ -132,12 +164,14 @@
 // Builds the needs of a kind from a common base plus its exceptions. Kind 4, for example, needs
 // "walk" and "attack" to exist, and "die" and "underBossCall" to end.
 TEST(ArmatureShippedTest, MonstersHaveTheMovementsAndBonesTheirKindUses) {
-    const auto kinds = monsterArmatures();
+    std::vector<std::string> shortRows;
+    const auto kinds = monsterArmatures(&shortRows);
     // Fatal because the loop below indexes the rows by kind.
-    ASSERT_EQ(kinds.size(), 26u);
+    ASSERT_EQ(kinds.size(), 26u) << "rows left out as too short: " << joined(shortRows);
     // These kinds have four numbered attacks in place of the single "attack".
     const std::set<int> boars{10, 23};
     for (int kind = 0; kind < 26; ++kind) {
+        SCOPED_TRACE("monster kind " + std::to_string(kind));
         Needs needs;
         needs.movements = {"walk"};
         if (!boars.count(kind)) needs.movements.push_back("attack");
@@ -225,9 +259,11 @@
     const auto data = parseShipped("snow_effect", nullptr);
     ASSERT_NE(data, nullptr);
     for (int seconds = 2; seconds <= 6; ++seconds) {
-        const engine::MovementData* m = data->movement("effect_" + std::to_string(seconds) + "s");
-        ASSERT_NE(m, nullptr);
-        EXPECT_FLOAT_EQ(m->duration, static_cast<float>(seconds));
+        const std::string name = "effect_" + std::to_string(seconds) + "s";
+        const engine::MovementData* m = data->movement(name);
+        EXPECT_NE(m, nullptr) << "movement " << name << "; movements present: " << namesOf(data->movements);
+        if (!m) continue;
+        EXPECT_FLOAT_EQ(m->duration, static_cast<float>(seconds)) << name;
     }
 }
 
